Search and replace inserts one fixed text, so replacing "cat" in a search that ignores case loses the capital of "Cat". Let users write <<found>> in the replacement, in any letter case, to stand for the text found, so they can add to it without altering it.

For each confirmed occurrence, the scan builds the new text from what precedes the occurrence, then `replacement`, then what follows. `replacement` is the same string each time, so with `matchCase` off a user cannot append to a word and keep its spelling. Take the value "Cat and cat", the search text "cat" and the replacement "<<found>>s". The present code stores the marker literally and gives "<<found>>s and <<found>>s". I want "Cats and cats".

I put the expansion in a small helper, `replacementFor`, which takes the replacement and the found text. The alternative is a new member in `SearchSettings`, but that changes the header and needs a control in the dialog. A marker in double angle brackets already fits the blank search and the `<<field>>` references in labels. I use `findText` without case matching, so "<<Found>>" works too. After each substitution the helper goes on behind the inserted text, so a found text that itself contains the marker is not expanded again.

The inserted length now varies, so the resume position has to follow it. In the example the first replacement gives "Cats and cat", and `from` must be 4, the length of "Cats". If it stayed at `pos + replacement.size()`, it would be 10 and the scan would miss the second "cat" at position 9. I take the found text from `text` at the standing position, because the user may have changed the record while being asked. The blank branch stores `replacement` directly, so it needs the helper too. Nothing was found there, so the marker becomes empty and "n/a<<found>>" stores "n/a".

A replacement without the marker comes back from the helper as it is, so its result stays the same. The one difference for existing callers of `runReplace` is that a literal "<<found>>" can no longer be inserted through the replacement text. A test should pin down the mixed-case example with both occurrences replaced, a marker in capitals, a marker used twice, and the blank case.

@@ -23,6 +23,20 @@
     const bool startsWord = pos == 0 || !isWordLetter(text[pos - 1]);
     const bool endsWord = pos + length >= text.size() || !isWordLetter(text[pos + length]);
     return startsWord && endsWord;
+}
+
+// The text to put in place of one occurrence: "<<found>>" in the replacement, in any letter
+// case, stands for the text found.
+std::string replacementFor(std::string_view replacement, std::string_view found)
+{
+    constexpr std::string_view mark = "<<found>>";
+    std::string text(replacement);
+    std::size_t pos = findText(text, mark, 0, false);
+    while (pos != std::string_view::npos) {
+        text.replace(pos, mark.size(), found);
+        pos = findText(text, mark, pos + found.size(), false);
+    }
+    return text;
 }
 
 // In all-fields mode the field of a position is found by counting separators before it. The
@@ -132,7 +146,7 @@
             if (step == Step::Stop)
                 stopped = true;
             else if (step == Step::Replace && stillThere(r) && textOf(r).empty())
-                store(r, replacement);
+                store(r, replacementFor(replacement, ""));
             continue;
         }
         std::size_t from = 0;
@@ -166,13 +180,15 @@
             }
             if (step == Step::Replace && standing) {
                 pos = *standing;
+                const std::string inserted =
+                    replacementFor(replacement, text.substr(pos, search.size()));
                 std::string replaced(text.substr(0, pos));
-                replaced += replacement;
+                replaced += inserted;
                 replaced += text.substr(pos + search.size());
                 store(r, std::move(replaced));
                 text = textOf(r);
                 // Go on right after the inserted replacement, so it is never searched again.
-                from = pos + replacement.size();
+                from = pos + inserted.size();
             }
         }
     }
